A settings file is refused unless its `record` is 24 hexadecimal digits written without a break. Our log lines show bytes differently, as in `<07 03 03 09>`, so someone who fills in a file by hand from a log must first strip the brackets, the spaces and the reply header.

Please let `record` also be given the way a log line shows bytes, with or without the angle brackets. It may be the 12 settings bytes alone or the controller's whole settings reply. Loaded settings should still carry plain uppercase digits, and anything else should be refused with today's message.

The `text` lambda reads every hexadecimal field in the same way. It takes the JSON value, requires a string, and matches the whole string against `hexDigits(digits)`, which allows exactly that many digits and nothing around or between them. For `record` the count is 24. That rule suits files the program writes itself, because `settingsOf` produces the record with `toHex().toUpper()`. It does not suit a file put together by hand.

Such a file needs a record, since parsing fails without one, and a log is a natural place to find it. `describeBytes` defines how buffers appear in log lines: pairs of digits with a space between them, inside angle brackets. The controller also never sends the 12 settings bytes alone. They follow a 10-byte header in a 22-byte reply, so the log probably shows them with that header in front. I still have to check how often a reply arrives in several chunks, because each chunk may then get its own log line and the user would have to join them.

I want to turn the log form into plain digits before the existing check, not loosen the check. A small helper, `recordDigits`, returns its input unchanged unless the text is clearly spaced bytes. `hexDigits(24)` then decides, as it does now. This keeps one rule for what a valid record is and one message for a bad one, "record must be 24 hexadecimal digits". Putting optional spaces into the `hexDigits` pattern would be shorter, but it would also loosen `deviceId` and `bootloader`, and it could not deal with the reply header.

The device identity fields therefore keep the strict form. The lambda gets a third parameter, a `Notation`, which defaults to plain digits, and only the `record` call asks for the logged form. An enum says more at the call than a bare `true` would. The lambda must also return the converted text instead of the raw JSON string, otherwise the spaces would pass the check and still end up in `SavedSettings::record`.

Take `07 03 03 09 13 00 A1 A2 A3 A4 A5 A6`. Today the spaces make the match fail and the file is refused. With the helper, the spaces go and the result is `070303091300A1A2A3A4A5A6`, which passes. Now take the whole reply, `<55 04 0C 00 00 00 10 00 F0 00 07 03 03 09 13 00 A1 A2 A3 A4 A5 A6>`. It is refused today as well. The helper strips the brackets, gets 44 digits, recognises the header and drops its 20 digits, which leaves the same 24.

The header must be recognised, not just counted. `frameMatches` with `kReadSettingsEntry` already answers that question, and I combine it with a length of exactly `kSettingsLength`. Twenty-two bytes that start with some other header keep all 44 digits and are refused, so an unrelated log line cannot be cut down into a believable record. This includes a settings write request, whose header differs. I accept only what the controller sent, because a write request says what was asked for and not what was held.

The other edge cases should stay strict. A bracket on one side only, two spaces in a row, or groups that are not pairs all fail the spaced pattern, so the text goes through unchanged and is refused. Unbroken digits inside brackets are refused too, since no log line looks like that. A value that is not a string gives an empty text, and the `isString` test still rejects it. Lowercase digits work in both forms, because the final `toUpper` applies to the converted text.

Tests should load the same record as plain digits, as spaced bytes with and without brackets, and as the whole reply, and expect the same `record` each time. They should also expect the existing message for eleven spaced bytes, for a reply with the write header and for a single bracket, and confirm that a spaced `deviceId` is still refused. The saved file's format does not change, so files already on disk load as before.

@@ -9,11 +9,43 @@
 #include <cmath>
 
 #include "app/ControllerIdentity.h"
+#include "protocol/CommandFrame.h"
 #include "util/RegularFile.h"
 
 namespace korvane {
 
 namespace {
+
+// How a field's hexadecimal digits may be written.
+enum class Notation {
+    // The digits alone.
+    plain,
+    // Also as a log line shows bytes: "<07 03 03 09>".
+    logged,
+};
+
+// The record's digits from bytes as a log line shows them, with or without the brackets: the
+// settings bytes alone, or the controller's whole reply, whose header is left out. Any other
+// text comes back as it is, for the check of the digits to judge.
+QString recordDigits(const QString& given) {
+    QString bytes = given;
+    if (bytes.startsWith(QLatin1Char('<')) && bytes.endsWith(QLatin1Char('>'))) {
+        bytes = bytes.mid(1, bytes.size() - 2);
+    }
+    const QRegularExpression spacedBytes(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f]{2}(?: [0-9A-Fa-f]{2})+")));
+    if (!spacedBytes.match(bytes).hasMatch()) {
+        return given;
+    }
+    bytes.remove(QLatin1Char(' '));
+    const QByteArray raw = QByteArray::fromHex(bytes.toLatin1());
+    const ByteView reply(reinterpret_cast<const std::uint8_t*>(raw.constData()),
+                         static_cast<std::size_t>(raw.size()));
+    if (reply.size() == kSettingsLength && frameMatches(reply, kReadSettingsEntry)) {
+        bytes.remove(0, static_cast<qsizetype>(2 * kFrameLength));
+    }
+    return bytes;
+}
 
 QRegularExpression hexDigits(int count) {
     // Anchored as a whole: "$" alone would also take a line end after the digits.
@@ -102,14 +134,15 @@
     }
     const QJsonObject object = document.object();
     std::string problem;
-    const auto text = [&](const char* key, int digits) {
+    const auto text = [&](const char* key, int digits, Notation notation = Notation::plain) {
         const QJsonValue value = object.value(QLatin1String(key));
-        if (problem.empty() &&
-            (!value.isString() || !hexDigits(digits).match(value.toString()).hasMatch())) {
+        const QString given =
+            notation == Notation::logged ? recordDigits(value.toString()) : value.toString();
+        if (problem.empty() && (!value.isString() || !hexDigits(digits).match(given).hasMatch())) {
             problem =
                 std::string(key) + " must be " + std::to_string(digits) + " hexadecimal digits";
         }
-        return value.toString().toUpper().toStdString();
+        return given.toUpper().toStdString();
     };
     const auto number = [&](const char* key, int low, int high) {
         const QJsonValue value = object.value(QLatin1String(key));
@@ -136,7 +169,8 @@
     // Any byte: a file saved from a controller that holds a speed the window does not offer
     // loads back.
     settings.speedLimitMph = number("speedLimitMph", 0, 255);
-    settings.record = text("record", 24);
+    // A file made by hand has its record from a log, most likely.
+    settings.record = text("record", 24, Notation::logged);
     settings.savedAt = object.value("savedAt").toString().toStdString();
     if (!problem.empty()) {
         return {std::nullopt, problem};
